TLumetraCoreMCPacker::Pack does too much in one body: it sizes the platform, drives the manager, guards the checkout, moves the packing region into scene coordinates and translates the manager's result through bare arithmetic on 399. This makes it hard to check the region or the result codes in isolation, or to change one without disturbing the others. Please restructure it so that each of these jobs is readable separately and the result codes use their published names. Packing behaviour, result values, the order of operations and the cleanup on errors must stay as they are.

Pack currently mixes several kinds of work at one level. It opens the session, derives the platform size from the scene's box, builds a TMonteCarloPackingManager, declares a local guard struct for the checkout, corrects the packing region axis by axis, makes four calls on the manager and converts the answer into a result code. None of these steps is wrong, but a reader has to separate them mentally before touching any of them, and the comments explaining one step sit in the middle of another.

The region calculation is the densest part. MakePackingRegion receives only extents, so its answer has to be moved to where the scene's box stands. The present loop does this for three axes, but hides an exception for the top in a conditional expression on a == 2. The upper z bound is not shifted at all; it is set to Box.Upper[2]. I want that exception to be a statement of its own, because it is a deliberate choice and not a detail of the loop.

The result conversion is the other awkward spot. The expression 399 + r is correct for 1 to 5, but it ties the manager's numbering to the interface's numbering by arithmetic. lumetracore.h already publishes a name for each code from LUMETRACORE_PACK_NOTALLPACKED to LUMETRACORE_PACK_GENERALERROR. A switch over the manager's result that returns those names states the correspondence directly, and its default branch covers every other nonzero value.

I considered leaving Pack whole and only improving its comments, but that would keep the nested conditional and the guard struct where they are. I also considered new member functions on TLumetraCoreMCPacker. They would have to be declared in the header, although nobody outside this source file needs them. Helpers in an unnamed namespace give the same separation without changing the class or the C interface.

The manager needs more care than the two calculations. The obvious choice is a free function that builds the manager, runs it, checks everything out and returns the result. That would change the order of events: today Session.ApplyResults runs while the manager still exists and before CheckOutAll, since the guard only acts when Pack leaves its scope. A function returning early would check the items out first, and whether that disturbs the matrices or states of the parts is something I would have to verify in the platform code.

So I use a small class that owns the manager and calls CheckOutAll in its destructor. A destructor's body runs before its members are destroyed, so the items still leave the raster before the manager goes. Pack keeps an instance of this class as a local declared after the session, which means it survives ApplyResults and is destroyed before the session whose parts the manager was given. I delete its copy operations, because two owners of one run would make no sense.

Error paths follow from the same lifetime. If PlaceItems or Pack on the manager throws, the exception leaves Execute, ApplyResults is skipped as it is now, and unwinding destroys the run, which performs the checkout. If the manager's own constructor throws, the run was never fully constructed and its destructor does not execute. That matches the present code, where the guard is declared only after the manager has been built successfully.

I keep the scene-dependent values in Parameters and do not switch to a copy for each call. The member is public, and its header describes the pack as filling in the platform height and the region there, so a local copy would be a visible difference without a benefit to this work. The order also stays: the manager is constructed first, then PlatformHeight and PackingRegion are written, and only then does SetParameters receive the block.

Take a box from 20 to 120 in x and from 10 to 60 in z, with a wall distance of 5 and a platform distance of 2. The extents are 100 and 50. From its declared contract, MakePackingRegion should give 5 to 95 in x and 2 to 50 in z. The present loop turns that into 25 to 115 and 12 to 60. The new helper shifts both bounds on every axis, which also gives 60 for the upper z bound here, and then sets that bound to Box.Upper[2], so the result is again 25 to 115 and 12 to 60.

The final assignment is not redundant even though both routes give 60 in this example. The extent is a single-precision difference, and adding the lower bound back can round to a value slightly off the box's top for less convenient coordinates. Assigning Box.Upper[2] avoids that, exactly as the conditional does today. For x and y the arithmetic is the same subtraction followed by the same addition, so I do not expect their bounds to differ in any bit.

For the result codes, a manager result of 3 gives 399 + 3, which is 402, under the present expression. The switch returns LUMETRACORE_PACK_NOITEMPACKED, which is also 402. A result of 6, which the manager documents as undecided, gives 405 both ways, and so would a negative value, because the old range test rejects it and the switch sends it to the default branch. Zero stays zero through LUMETRACORE_SUCCESS.

Tests should confirm that nothing moved. A scene box away from the origin, with nonzero wall and platform distances, pins the region down, because Parameters.PackingRegion can be read after the call. An empty scene should still answer 403, assuming the manager reports 4 for it as its header says. A scene in which only some items fit is worth keeping too, since it shows that a partial packing is still applied when the result code is not zero. The comment at the top of the source and the one about destruction order need new wording, because the checkout no longer belongs to a separate local.

@@ -2,8 +2,9 @@
  * Packs a scene's items with the Monte-Carlo manager and exposes the packer and its settings as C
  * functions. The setters check a value and store it in Parameters, which lasts from one pack to
  * the next. Pack completes that block from the scene's box, hands it to a manager that lives for
- * one call, and applies the results through the session. The exports resolve the handle and run
- * inside the shared call wrappers.
+ * one call, and applies the results through the session. Its steps (the region in scene
+ * coordinates, the run of the manager, the result code) are local helpers ahead of the class's
+ * functions. The exports resolve the handle and run inside the shared call wrappers.
  */
 #include "lumetracore_impl_mcpacker.h"
 
@@ -11,6 +12,69 @@
 
 #include "Unit_MonteCarloPackingManager.h"
 #include "lumetracore_impl_packframe.h"
+
+// ---------------------------------------------------------------------------
+// Steps of a pack
+
+namespace {
+
+// The size of the scene's box on each axis.
+TVector3f SceneBoxExtent(const TOutbox& Box) {
+  return {Box.Upper[0] - Box.Lower[0], Box.Upper[1] - Box.Lower[1], Box.Upper[2] - Box.Lower[2]};
+}
+
+// The packing region in scene coordinates: the wall and platform distances are kept inside the
+// scene box wherever it stands.
+TOutbox ScenePackingRegion(const TOutbox& Box, float WallDistance, float PlatformDistance) {
+  const TVector3f Extent = SceneBoxExtent(Box);
+  TOutbox Region = MakePackingRegion(Extent[0], Extent[1], Extent[2], WallDistance, PlatformDistance);
+  // MakePackingRegion gets extents only, so the box's position is added here. For a box from 20
+  // to 120 in x, both x bounds shift by 20.
+  for (int a = 0; a < 3; ++a) {
+    Region.Lower[a] += Box.Lower[a];
+    Region.Upper[a] += Box.Lower[a];
+  }
+  // No distance is kept at the top: the region ends exactly where the box does, free of rounding.
+  Region.Upper[2] = Box.Upper[2];
+  return Region;
+}
+
+// The interface's code for a result of TMonteCarloPackingManager::GetPackingResult.
+std::int32_t PackResultCode(std::int32_t ManagerResult) {
+  switch (ManagerResult) {
+    case 0: return LUMETRACORE_SUCCESS;
+    case 1: return LUMETRACORE_PACK_NOTALLPACKED;
+    case 2: return LUMETRACORE_PACK_SOMENOTPACKED;
+    case 3: return LUMETRACORE_PACK_NOITEMPACKED;
+    case 4: return LUMETRACORE_PACK_EMPTYSCENE;
+    case 5: return LUMETRACORE_PACK_NOTPOSSIBLE;
+    default: return LUMETRACORE_PACK_GENERALERROR;
+  }
+}
+
+// One run of the manager over borrowed parts. Keep it alive until the results are applied: its
+// end checks the items out.
+class TMCPackRun {
+ public:
+  explicit TMCPackRun(const TPackPartList& Parts) : _manager(Parts, nullptr) {}
+  // Every item leaves the raster before the manager goes, also on errors.
+  ~TMCPackRun() { _manager.CheckOutAll(); }
+  TMCPackRun(const TMCPackRun&) = delete;
+  TMCPackRun& operator=(const TMCPackRun&) = delete;
+
+  // Places and packs the items; returns the manager's own result.
+  std::int32_t Execute(const TMonteCarloPackerParameters& Parameters) {
+    _manager.SetParameters(Parameters);
+    _manager.PlaceItems();
+    _manager.Pack();
+    return _manager.GetPackingResult();
+  }
+
+ private:
+  TMonteCarloPackingManager _manager;
+};
+
+}  // namespace
 
 TLumetraCoreMCPacker::TLumetraCoreMCPacker(std::shared_ptr<TQCContext> Context)
     : TLumetraCoreBase(std::move(Context)) {
@@ -38,38 +102,17 @@
 }
 
 std::int32_t TLumetraCoreMCPacker::Pack(TLumetraCoreScene& Scene) {
-  // Declaration order matters: locals are destroyed in reverse, so CheckOut runs first, then the
-  // manager goes, and the session whose parts the manager was given goes last.
+  // Declaration order matters: locals are destroyed in reverse, so the run checks its items out
+  // and frees its manager first, and the session whose parts the manager was given goes last.
   TScenePackSession Session(Scene);
   const TOutbox Box = ScenePlatformBox(Scene);
-  const TVector3f Extent{Box.Upper[0] - Box.Lower[0], Box.Upper[1] - Box.Lower[1], Box.Upper[2] - Box.Lower[2]};
+  const TVector3f Extent = SceneBoxExtent(Box);
   Session.Platform->Size.SetSize(Extent);
 
-  TMonteCarloPackingManager Manager(Session.Parts, nullptr);
-  // Every item leaves the raster before the manager goes, also on errors.
-  struct TCheckOut {
-    TMonteCarloPackingManager& M;
-    ~TCheckOut() { M.CheckOutAll(); }
-  } CheckOut{Manager};
+  TMCPackRun Run(Session.Parts);
   Parameters.PlatformHeight = Box.Upper[2];
-  // The region lies at the scene's minimum corner: the wall and platform
-  // distances are kept inside the scene box wherever it stands.
-  TOutbox Region = MakePackingRegion(Extent[0], Extent[1], Extent[2], Parameters.DistanceWallXY,
-                                     Parameters.DistancePlatformZ);
-  for (int a = 0; a < 3; ++a) {
-    // MakePackingRegion gets extents only, so the box's position is added here. For a box from 20
-    // to 120 in x and 10 to 60 in z, both x bounds shift by 20, the lower z bound by 10, and the
-    // upper z bound is set to 60.
-    Region.Lower[a] += Box.Lower[a];
-    Region.Upper[a] = a == 2 ? Box.Upper[2] : Region.Upper[a] + Box.Lower[a];
-  }
-  Parameters.PackingRegion = Region;
-  Manager.SetParameters(Parameters);
-  Manager.PlaceItems();
-  Manager.Pack();
-  const std::int32_t r = Manager.GetPackingResult();
-  // Results 1 to 5 become 400 to 404, so 3 gives 402; any other nonzero value gives 405.
-  const std::int32_t code = r == 0 ? 0 : (r >= 1 && r <= 5 ? 399 + r : 405);
+  Parameters.PackingRegion = ScenePackingRegion(Box, Parameters.DistanceWallXY, Parameters.DistancePlatformZ);
+  const std::int32_t code = PackResultCode(Run.Execute(Parameters));
   // Runs whatever the result code is, so a partial packing is applied too; an exception from the
   // manager skips it.
   Session.ApplyResults();
